When a directory entry cannot get room for its name, directory or full path, it silently leaves that text empty. A found name with no terminator within its 256 bytes is silently cut to 255 characters. Whoever then sees an empty name, or a path that stops at the directory, cannot tell a shortage of memory from an entry that never had the text. Setting DOSKIT_TRACE to a non-empty value in the environment should make each such loss or cut show on stderr, with the lengths and texts involved. Without it, nothing should be printed, and the entry's texts should be the same either way.

The three texts of a DirEntry follow a strict rule: each is either right or empty. CopyText enforces it for the name and the directory by comparing lengths after the assignment and calling Clear when they differ. Fill does the same for a name taken from a record, and RebuildFullPath does it for the joined path. The rule is sound, but every one of these branches throws away the evidence. By the time a caller looks at the entry, the length that was reached and the text that was wanted are both gone from it.

An empty text is also a legitimate state. A null record empties the name on purpose, and an entry without a directory has an empty directory. A caller of Name or FullPath therefore cannot distinguish "there was none" from "there was no room". The setters return void, so they cannot say so either.

The effect is worse when only the name is lost. Suppose the directory is "C:\DOS" and SetName is given "LONGNAME.EXE", but the assignment leaves an older name of eight characters in place. CopyText sees 8 against 12 and clears the name. RebuildFullPath then runs with an empty name, and if Merge still adds its separator, as the expected length assumes, the full path becomes "C:\DOS\" with length 7. That passes the length check, so the result is a plausible path that points at the directory instead of the file. With tracing on, the same call still ends with that path, but stderr first shows: DirEntry: name emptied, length 8 instead of 12: "LONGNAME.EXE".

The second silent case is in Fill. If none of the 256 bytes of achName is zero, the name is built from the first 255 characters and length is set to 255. The following length check compares against that reduced number, so it passes and the cut leaves no sign. This is not a shortage of room but a malformed record, so it deserves its own message rather than the one for an emptied text. If the copy of those 255 characters then also runs out of room, both messages appear, which is accurate because both things happened.

I considered returning a bool from the setters, or adding a status accessor to DirEntry. Either would change the class declaration, and every caller would have to start checking the result before anyone benefited. The search code calls SetDirectory and Fill as plain statements, and the walker calls SetDirectory the same way. Diagnostics written where the loss is detected need nothing from those callers, and that is also the one place where the attained and the wanted lengths are both still known.

Printing unconditionally is the simpler variant, but this is library code, and programs on this platform may well own the whole screen. A stray line on stderr could damage their display. I therefore make the output depend on DOSKIT_TRACE being set to something non-empty. The variable is looked up only after a loss or a cut has been found, so an entry that fills normally does no extra work beyond the comparisons it already makes. Looking it up each time, instead of remembering the answer, also lets a test switch it on and off within one process.

The messages have to be careful with the texts they print. A STRING whose allocation failed has no buffer, so its Text can be null, and passing null to a %s conversion is undefined. A small helper turns that into an empty text, and this matters most for the full path message, which prints the directory and the name just when memory is short. The record's name has the opposite problem, because it may lack a terminator. Both messages that print it use %.*s with a length of at most 255, so they stay inside achName.

The wording gives the length reached and the length wanted, not "8 of 12 characters copied". After a failed assignment the target may still hold an older text, as the comment on CopyText implies, so the remaining characters need not belong to the new one. For the same reason each message has to be written before Clear runs, since afterwards the length would always read 0.

For the full path, the parts are more useful than the damaged result. Take directory "C:\DOS" and name "SUB": the expected length is 6 + 1 + 3 = 10. If Merge gets as far as the directory and no further, fullPath has length 6 and is cleared, today without a word. With tracing on, the path is cleared just the same, and the line reads: DirEntry: full path emptied, length 6 instead of 10: directory "C:\DOS", name "SUB".

CopyText serves two members, so it needs to be told which one it is filling. SetDirectory and SetName pass "directory" and "name" as a literal. Both calls are in this file, and the function sits in the unnamed namespace, so no other file is affected by the additional parameter.

The easiest case to pin down in a test is the unterminated record: fill all 256 bytes of achName with 'A', set DOSKIT_TRACE, call Fill, and expect a name of 255 characters together with the cut message on stderr. The same call with the variable unset or empty should give the same name and no output. A null record should stay silent even with tracing on, because nothing is lost there. The messages for an emptied name or directory need an allocation that fails, so testing them depends on whether the test program has a way to force one, which I still have to check.

@@ -1,17 +1,65 @@
 // DirEntry: the texts of a found entry, kept consistent, and its find data.
+// With DOSKIT_TRACE set in the environment, a text that is lost for want of
+// room and a name that is cut are told on stderr.
 #include "dirs/DirSearch.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 const INTEGER kNameRoom = sizeof(FILEFINDBUF::achName);
 
+// Whether losses are told: DOSKIT_TRACE is set and not empty. Asked only when
+// there is something to tell.
+bool Tracing()
+{
+    const char *setting = getenv("DOSKIT_TRACE");
+    return setting != nullptr && setting[0] != 0;
+}
+
+// The text for a message; a string without a buffer gives an empty one.
+const char *TextOf(const STRING &source)
+{
+    return source.Text() == nullptr ? "" : source.Text();
+}
+
+// Tells of a text about to be emptied: the length it reached and the text
+// wanted, which is read no further than its length.
+void TellLost(const char *which, int reached, const char *wanted, int length)
+{
+    if (Tracing())
+        fprintf(stderr, "DirEntry: %s emptied, length %d instead of %d: \"%.*s\"\n", which,
+                reached, length, length, wanted);
+}
+
+// Tells of a record's name that has no terminator in its room.
+void TellCut(const char *recordName, int length)
+{
+    if (Tracing())
+        fprintf(stderr, "DirEntry: name not terminated in %d bytes, cut to %d: \"%.*s\"\n",
+                static_cast<int>(kNameRoom), length, length, recordName);
+}
+
+// Tells of a full path about to be emptied, by the parts it was to join.
+void TellLostPath(int reached, int expected, const STRING &directory, const STRING &name)
+{
+    if (Tracing())
+        fprintf(stderr,
+                "DirEntry: full path emptied, length %d instead of %d: "
+                "directory \"%s\", name \"%s\"\n",
+                reached, expected, TextOf(directory), TextOf(name));
+}
+
 // Copies the text; a copy that could not get room leaves the target empty,
-// never holding an older text.
-void CopyText(STRING &target, const STRING &source)
+// never holding an older text. A loss is told under the name given by which.
+void CopyText(STRING &target, const STRING &source, const char *which)
 {
     target = source;
-    if (target.Length() != source.Length())
+    if (target.Length() != source.Length()) {
+        TellLost(which, target.Length(), TextOf(source), source.Length());
         target.Clear();
+    }
 }
 
 // Whether Merge puts a backslash between the directory and the name.
@@ -47,9 +95,12 @@
             for (INTEGER i = 0; i < kNameRoom - 1; ++i)
                 name += record->achName[i];
             length = kNameRoom - 1;
+            TellCut(record->achName, length);
         }
-        if (name.Length() != length)
+        if (name.Length() != length) {
+            TellLost("name", name.Length(), record->achName, length);
             name.Clear();
+        }
     }
     RebuildFullPath();
 }
@@ -63,13 +114,13 @@
 
 void DirEntry::SetDirectory(const STRING &text)
 {
-    CopyText(directory, text);
+    CopyText(directory, text, "directory");
     RebuildFullPath();
 }
 
 void DirEntry::SetName(const STRING &text)
 {
-    CopyText(name, text);
+    CopyText(name, text, "name");
     RebuildFullPath();
 }
 
@@ -80,8 +131,10 @@
     fullPath.Clear();
     fullPath.Merge(directory, name);
     int expected = directory.Length() + (NeedsSeparator(directory) ? 1 : 0) + name.Length();
-    if (fullPath.Length() != expected)
+    if (fullPath.Length() != expected) {
+        TellLostPath(fullPath.Length(), expected, directory, name);
         fullPath.Clear();
+    }
 }
 
 uint16_t DirEntry::Attributes() const { return findData == nullptr ? 0 : findData->attrFile; }
